Reordering an LFK can push it out of use. When Show Upto keeps only part of the list in use, "Bottom?" sends a row to the end of the whole list, "Down" carries the last LFK in use past its end, and "Move To" offers and accepts positions among the hidden rows. An LFK the user never chose then takes a place within the Show Upto count. Reordering should stay among the LFKs in use. A "Move To" position beyond them should be neither offered nor obeyed. If Show Upto holds no number, the whole list stays available.

The grid holds every LFK, and the LFKs in use are rows 1 to the Show Upto count. `SortByHeader` says so in its comment and selects only those rows. The rows behind them are not in use and are kept hidden. The moves do not respect that boundary: they treat `lfkGrid.Rows() - 1` as the end of the list, which is the end of the grid rather than the end of the part the user works with.

Three places have this mistake. `lfkGrid_BeforeEdit` fills the "Move To" drop-down with every number below `lfkGrid.Rows()`, and `lfkGrid_AfterEdit` accepts any whole number up to `lfkGrid.Rows() - 1`. `lfkGrid_CellCheck` sends a "Bottom?" row to `lfkGrid.Rows() - 1`. `MoveRowUpOrDown` only asks that the target be below `lfkGrid.Rows()`, so "Down" on the last LFK in use swaps it with the first row that is not in use.

Take a grid with `Rows()` equal to 11, so ten LFKs, and a Show Upto of 4. Ticking "Bottom?" on row 2 calls `SetRowPosition(2, 10)` today. The old rows 3, 4 and 5 shift up to 2, 3 and 4, so the LFK that was in row 5, which the user had not put in use, now counts as the fourth one. With the new lines the target is row 4, rows 3 and 4 shift up by one, and the same four LFKs remain in rows 1 to 4.

The "Down" cell shows the same fault in one step. On row 4 the target is 5, and 5 is below 11, so the row leaves the range today. Under the new lines 5 is greater than the last row in use, which is 4, so the row stays where it is. "Up" cannot leave the range from a row in use, because its target is always smaller than its start.

This matters beyond the display. The program saves all rows together with the Show Upto count, so the list loaded at the next start would have the wrong LFK in use and the moved one out of use. Until then the grid probably shows a mixture, since I expect `SetRowPosition` to carry the hidden flag along with the row. If it does not, the moved LFK disappears at once, which is no better. A later header sort would also include the stray row, because it sorts rows 1 to the count.

I considered letting the move happen and then repairing the hidden flags for rows 1 to the count. That would make the display agree with the saved list, but it would make the user's LFK vanish as the result of a reorder, and another would appear in its place. Choosing which LFKs are in use is the job of Show Upto and the filters. A reorder should change only the order, so limiting the target is the right remedy.

The limit belongs in one place. I put three small functions in the file's unnamed namespace, because the header does not have to know about them and the members they need, `lfkGrid` and `ShowUptoText()`, are public. `LfksInUse` reads the count, `LastRowInUse` turns it into a row, and `MoveLfkInUse` performs a move only when both the start and the target lie between row 1 and that last row. It returns whether the move was made, so that callers can tell.

Show Upto may have no entry selected, and then its text is empty and `LeadingNumber` gives 0. Treating that as a limit of zero would freeze the moves, so `LastRowInUse` falls back to the last row of the grid, which is today's bound. A count larger than the list is cut to the last row by `std::min`, so a list that is wholly in use behaves as it does now: with ten LFKs and a count of 10, "Bottom?" still goes to row 10.

For "Move To", a number beyond the range needs a decision. Moving the row to the nearest permitted place would be possible, but the existing comment already says that a text that is no position moves nothing, and I keep that rule with the narrower meaning of position. With four LFKs in use, typing 7 on row 1 moves it to row 7 today, whereas the new bound makes `ParseWholeNumber` return nothing and the row stays. The drop-down offers "1|2|3|4" instead of ten numbers, so what is offered and what is accepted agree.

`MoveRowUpOrDown` keeps its scrolling, but only after a successful move. `RenumberLfks()` still runs after a refused move, both there and in the "Move To" branch, because the present code runs it whether or not a row moved, and the comment says so for the first and last row. I only adjust that comment, since the last row now means the last row in use.

Dragging is the least affected, because the target is the row under the pointer and a hidden row is presumably never under it. I still route `DragStep` through `MoveLfkInUse`, so that every way of moving a row obeys one rule. The tests for the row under the pointer then come from that function, including the case where the pointer is over no row. One detail improves: `DraggedLfkRow` now follows the row as soon as the row has moved, even if the `Select` call after it fails, whereas today such a failure leaves it pointing at the wrong row.

`SortByHeader` and `cmdFinalize_Click` already read the count, each in its own way. I let both use `LfksInUse`, so there is one reading of Show Upto in this file. The sort still requires at least two LFKs and still does no sorting when Show Upto has no number, because it checks the count itself and not the fallback row. Finalize still refuses a count below 1 with the same message. The file also uses `std::min` without including `<algorithm>`, and since the new function depends on it, I include that header directly.

Tests should load more LFKs than Show Upto admits and check the set of names in rows 1 to the count before and after each operation: "Bottom?" on a middle row, "Down" on the last row in use, and "Move To" with a number just inside and just outside the range. The text of `ColComboList(kColMoveTo)` should be checked as well. A case with every LFK in use, and one with no Show Upto entry selected, should pin that the full list remains reachable.

One possible effect on callers still has to be checked. Any code that calls these handlers for a row beyond the count will find that the row no longer moves. In the window the handlers are connected to the grid's own events, and the user has no cell to click in a hidden row, so this probably affects nobody. Exchanging hotkey digits is not a move, and I leave it as it is.

@@ -3,6 +3,11 @@
 // editing the hotkey digit, the "HELP" column, and Finalize. Every change is
 // kept at once in the list "Intermediate"; Finalize keeps it as "Finalized",
 // the list loaded at the next start.
+//
+// The LFKs in use are rows 1 to the Show Upto count, the hidden rows come after
+// them. A move changes the order of the LFKs in use, never which ones they are:
+// no row is moved from one part of the list to the other.
+#include <algorithm>
 #include <string>
 
 #include "keymaps/lfk_manager.h"
@@ -24,6 +29,37 @@
 constexpr int kSortDescendingWithCase = 8;
 constexpr std::u16string_view kIntermediate = u"Intermediate";
 
+// The number of LFKs in use, as Show Upto gives it; 0 when it holds no number.
+int LfksInUse(const LfkManager& lfks) {
+  double count = 0;
+  Quietly([&] { count = ui::LeadingNumber(lfks.ShowUptoText()); });
+  return static_cast<int>(count);
+}
+
+// The last row a move may start from or go to: that of the last LFK in use, or
+// the last row of the list when Show Upto holds no number.
+int LastRowInUse(const LfkManager& lfks) {
+  const int lastRow = lfks.lfkGrid.Rows() - 1;
+  const int inUse = LfksInUse(lfks);
+  return inUse >= 1 ? std::min(inUse, lastRow) : lastRow;
+}
+
+// Moves the LFK of a row to the target row, those in between shifting by one.
+// Both must be rows in use: a move across the end of the LFKs in use would
+// bring a hidden LFK into use in place of the one moved. True when the row
+// was moved; otherwise the list is as it was.
+bool MoveLfkInUse(LfkManager& lfks, int row, int target) {
+  const int last = LastRowInUse(lfks);
+  if (row < 1 || row > last) return false;
+  if (target < 1 || target > last) return false;
+  bool moved = false;
+  Quietly([&] {
+    lfks.lfkGrid.SetRowPosition(row, target);
+    moved = true;
+  });
+  return moved;
+}
+
 }  // namespace
 
 std::u16string LfkManager::FinalizerHelpPageUrl() { return MakerPageUrl(u"help/lfk-finalizer"); }
@@ -39,7 +75,9 @@
     }
   } else if (col == kColMoveTo) {
     std::u16string positions;
-    for (int p = 1; p < lfkGrid.Rows(); ++p) positions += (p > 1 ? u"|" : u"") + ui::NumberText(p);
+    // Only the positions of the LFKs in use are offered.
+    const int last = LastRowInUse(*this);
+    for (int p = 1; p <= last; ++p) positions += (p > 1 ? u"|" : u"") + ui::NumberText(p);
     lfkGrid.SetColComboList(kColMoveTo, positions);
   } else {
     cancel = true;
@@ -52,9 +90,9 @@
     if (!text.empty()) {
       Quietly([&] { lfkGrid.SetRedraw(true); });
       Quietly([&] { lfkGrid.SetTextMatrix(row, col, u""); });
-      // A text that is no position in the list moves nothing.
-      if (const auto position = options::ParseWholeNumber(text, 1, lfkGrid.Rows() - 1)) {
-        Quietly([&] { lfkGrid.SetRowPosition(row, *position); });
+      // A text that is no position among the LFKs in use moves nothing.
+      if (const auto position = options::ParseWholeNumber(text, 1, LastRowInUse(*this))) {
+        MoveLfkInUse(*this, row, *position);
       }
     }
     RenumberLfks();
@@ -76,7 +114,8 @@
       lfkGrid.SetCellChecked({row, top ? kColBottom : kColTop, row, top ? kColBottom : kColTop},
                              ui::CheckState::Unchecked);
     });
-    Quietly([&] { lfkGrid.SetRowPosition(row, top ? 1 : lfkGrid.Rows() - 1); });
+    // The bottom is the last LFK in use, not the end of the hidden rows.
+    MoveLfkInUse(*this, row, top ? 1 : LastRowInUse(*this));
     RenumberLfks();
   }
   SaveLfkList(kIntermediate);
@@ -96,13 +135,13 @@
   SaveLfkList(kIntermediate);
 }
 
-// The row moves one place; the view follows when the place is out of view.
-// The list is renumbered also when the row was already first or last.
+// The row moves one place among the LFKs in use; the view follows when the
+// place is out of view. The list is renumbered also when the row was already
+// the first or the last one in use.
 void LfkManager::MoveRowUpOrDown(int row, int step) {
   const int target = row + step;
-  if (row >= 1 && target >= 1 && target < lfkGrid.Rows()) {
+  if (MoveLfkInUse(*this, row, target)) {
     Quietly([&] {
-      lfkGrid.SetRowPosition(row, target);
       if (!lfkGrid.RowIsVisible(target)) lfkGrid.SetTopRow(lfkGrid.TopRow() + step);
     });
   }
@@ -113,11 +152,10 @@
 // ascending at the first click on a header and descending at the next.
 void LfkManager::SortByHeader(int col) {
   Quietly([&] {
-    const int inUse = static_cast<int>(ui::LeadingNumber(ShowUptoText()));
     const bool ascending = lfkGrid.ColSortArrow(col) == 1;
     // One row needs no sorting, and a one-row selection would sort every row.
-    if (inUse >= 2) {
-      lfkGrid.Select(1, col, std::min(inUse, lfkGrid.Rows() - 1), col);
+    if (LfksInUse(*this) >= 2) {
+      lfkGrid.Select(1, col, LastRowInUse(*this), col);
       lfkGrid.Sort(ascending ? kSortAscendingWithCase : kSortDescendingWithCase);
     }
     lfkGrid.SetColSortArrow(col, ascending ? 2 : 1);
@@ -155,18 +193,15 @@
   });
 }
 
-// One step of a drag: the row follows the pointer one place at a time, the
-// list is kept, and the other windows follow.
+// One step of a drag: the row moves to the row under the pointer when that is
+// one in use, the list is kept, and the other windows follow.
 void LfkManager::DragStep() {
   const int over = lfkGrid.MouseRow();
-  if (over < 1 || over >= lfkGrid.Rows() || over == DraggedLfkRow) return;
-  try {
-    lfkGrid.SetRowPosition(DraggedLfkRow, over);
-    lfkGrid.Select(over, 1, over, 1);
-    DraggedLfkRow = over;
-  } catch (const std::exception&) {
-    return;
-  }
+  if (over == DraggedLfkRow) return;
+  if (!MoveLfkInUse(*this, DraggedLfkRow, over)) return;
+  // The row is there now, whether or not it can be selected.
+  DraggedLfkRow = over;
+  Quietly([&] { lfkGrid.Select(over, 1, over, 1); });
   SaveLfkList(kIntermediate);
   RenumberLfks();
   NotifyLfkListChanged();
@@ -196,9 +231,7 @@
 // program with every LFK hidden: it is refused, and the list finalized before
 // stays the one of the next start.
 void LfkManager::cmdFinalize_Click() {
-  double inUse = 0;
-  Quietly([&] { inUse = ui::LeadingNumber(ShowUptoText()); });
-  if (inUse < 1) {
+  if (LfksInUse(*this) < 1) {
     UniMsgBox(NoLfkInUseMessage(), kMsgOk | kMsgIconExclamation);
     return;
   }
